The level configuration check accepts a section template whose only stop trigger is switched off: a SectionStop that is disabled, or one on an inactive child of the root. Such a level loads, yet the runner would never stop in that section. Please have the load refuse these templates and say which object is switched off.

The check is also unhelpful when a SectionData or SectionStop exists but sits on the wrong object. It just says that there is none, so an author who can see the component is left puzzled. The problem should name where the misplaced component is.

HasStopTrigger walks the direct children of the section root and returns true as soon as one of them has a SectionStop. It looks only at whether the component is present. GetComponent skips destroyed components but ignores the enabled flag, and nothing here asks whether the child itself is active. A template with a child "Stop" whose activeSelf is false therefore passes, although the copy laid in the level would have a trigger volume that is not there for the player.

The active flag does mean something on a template. SectionData::CountEnemies counts the enemies on active objects, and it is documented to give the same count for a template as for its copies, so the flags set in a template carry over to play. The flag to read is activeSelf and not activeInHierarchy, because a template is never active in the hierarchy and that test would reject every section. I leave the root's own flag out, since GameMgr shows and hides whole sections while the level runs.

A disabled SectionStop is the second form of the same fault. The component takes its SectionData at Start, and Start probably does not run for a component that was never enabled, so the trigger would have no section to make current. I treat it like an inactive object. The wording differs between the two, because the author has to change a different setting in each case.

The stop check needs three outcomes where it now has two: no stop on a child of the root, stops that are all switched off, and at least one that works. A boolean cannot carry that, so I move the whole judgement into CheckStopTrigger, which does its own reporting. It gathers the SectionStops of all direct children with GetComponents and returns without a report if any of them is switched on. Collecting all of them matters: a child may hold a disabled stop next to an enabled one, and GetComponent would return only the first. A spare stop that is switched off beside a working one stays acceptable.

The other weakness is the text. For a SectionStop on "Body/Stop", one level too deep, the present report is that the template "has no stop trigger (a SectionStop on a child of its root)". That is correct, but someone looking at the component in the file can easily read it as wrong. The SectionData report has the same trouble when the component is on a child and not on the root. One small template, FoundElsewhere, serves both. It runs only once the component is known to be absent from where it counts, so whatever GetComponentInChildren finds must be misplaced. It passes true for includeInactive, since a misplaced component on an inactive object is just as worth pointing out.

I could accept a SectionStop at any depth instead of explaining the rule, but the header for this check states that the stop belongs on a child of the root, and SectionStop probably relies on that to find the section's SectionData. Loosening the check would let through content that may fail in play. So the rule stays, and the explanation is added after the existing sentence, which leaves the opening words of both reports as they are.

Take a template "Bridge" with a SectionData on its root and an enabled SectionStop on an inactive child "Stop". Under the present lines HasStopTrigger returns true and nothing is reported. Under the new ones the report is "section template 'Bridge' has its stop trigger switched off (the object 'Stop' is inactive): the runner would never stop in it". If the SectionStop is on "Body/Stop" instead, both versions report the missing trigger, and the new text ends with "; the SectionStop on 'Body/Stop' does not count".

The path needs care at its ends. The component may be on the root itself, which is possible for a SectionStop, and then there is no path below the root to print, so PlaceInSection says "its root". The walk upwards stops at the section root and not at a null parent, so an object above the section never gets into the text. If a child is inactive and its SectionStop is disabled as well, the inactive object is named first, and the disabled component shows up on the next load.

Tests should pin down an inactive child, a disabled SectionStop, and a disabled stop beside an enabled one, which must load. They should also cover a SectionStop on the root and on a grandchild, and a SectionData on a child, each with the place that the text names. A template with no SectionStop anywhere should keep exactly today's message. The only added dependency is the standard vector header.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "game/flow/GameMgr.h"
@@ -12,12 +13,47 @@
 
 namespace {
 
-bool HasStopTrigger(const GameObject& section) {
+// An object of a section template as a message names it: its path below the root in quotes
+// ("'Body/Stop'"), or "its root".
+std::string PlaceInSection(const Transform& object, const Transform& root) {
+  std::string path;
+  for (const Transform* t = &object; t != nullptr && t != &root; t = t->parent()) {
+    path = path.empty() ? t->gameObject().name : t->gameObject().name + "/" + path;
+  }
+  return path.empty() ? "its root" : "'" + path + "'";
+}
+
+// For a section without a T where it counts: the end of the message, naming the object that
+// holds one in the wrong place; empty when the template has none at all.
+template <class T>
+std::string FoundElsewhere(const GameObject& section) {
+  const T* misplaced = section.GetComponentInChildren<T>(/*includeInactive=*/true);
+  if (misplaced == nullptr) return "";
+  return "; the " + std::string(T::TypeName()) + " on " +
+         PlaceInSection(misplaced->transform(), section.transform()) + " does not count";
+}
+
+// A section needs one SectionStop on a child of its root that is switched on: the component
+// enabled and its object active. Others beside it may be switched off.
+void CheckStopTrigger(const GameObject& section, const std::string& name, const std::string& place,
+                      ContentProblems& problems) {
   const Transform& root = section.transform();
-  for (int i = 0; i < root.childCount(); ++i) {
-    if (root.GetChild(i).GetComponent<SectionStop>() != nullptr) return true;
+  std::vector<SectionStop*> stops;
+  for (const Transform* child : root.children()) child->gameObject().GetComponents(stops);
+  if (stops.empty()) {
+    problems.Report(place, name + " has no stop trigger (a SectionStop on a child of its root): the runner would never "
+                               "stop in it" + FoundElsewhere<SectionStop>(section));
+    return;
   }
-  return false;
+  for (const SectionStop* stop : stops) {
+    if (stop->enabled() && stop->gameObject().activeSelf()) return;
+  }
+  const SectionStop& stop = *stops.front();
+  const std::string where = PlaceInSection(stop.transform(), root);
+  const std::string cause = stop.gameObject().activeSelf() ? "the SectionStop on " + where + " is disabled"
+                                                           : "the object " + where + " is inactive";
+  problems.Report(place, name + " has its stop trigger switched off (" + cause +
+                             "): the runner would never stop in it");
 }
 
 // One section template named at `place`; each template is reported once, where it is first
@@ -28,12 +64,10 @@
   if (section == nullptr || !seen.insert(section).second) return;
   const std::string name = "section template '" + section->name + "'";
   if (section->GetComponent<SectionData>() == nullptr) {
-    problems.Report(place, name + " has no SectionData on its root, so it cannot be counted or numbered");
+    problems.Report(place, name + " has no SectionData on its root, so it cannot be counted or numbered" +
+                               FoundElsewhere<SectionData>(*section));
   }
-  if (!HasStopTrigger(*section)) {
-    problems.Report(place, name + " has no stop trigger (a SectionStop on a child of its root): the runner would never "
-                               "stop in it");
-  }
+  CheckStopTrigger(*section, name, place, problems);
 }
 
 // What a level needs to be played at all: a section root to lay the course under, sections
